Each run prints the random seed it uses, but nothing accepts that number back, so a search that went somewhere interesting cannot be started again the same way. Please let the caller choose the seed with an optional `--seed N` in front of NAME. Text that is not a whole number that fits 64 bits should be refused with exit status 2. Seed files should also load in a fixed order, because otherwise the same number can lead to different picks. Command lines without the option must keep working and still draw a random seed.

The driver sets `seed` from `std::random_device{}()` and prints it as "random seed %llu", then hands it to the `Mutator`. Printing the number suggests that it can be used again, yet no argument carries it back into the program. The printed line is therefore of no practical use. When a run finds a new region quickly, or when I want to compare two builds of a harness on the same search, I need to start from the same random state.

A chosen number alone is not enough, because of how the corpus is filled. The loading loop runs over `fs::directory_iterator`, whose order the standard leaves unspecified, and pushes each input in that order. `Mutator::pick` returns an index, so the index means a different input when the order differs. With two files `a` and `b`, one listing may put `a` at index 0 and another may put `b` there, and a pick of 0 then mutates different bytes. Sorting the paths within each folder makes index 0 always `a`. The folders themselves already come in a fixed order: the arguments as given, then `kept`.

I put the option in front of NAME because everything after WORK_DIR is taken as a seed folder. A trailing `--seed` would have to be picked out of a list of arbitrary paths. An environment variable would leave the arguments alone, but it would be easy to leave set by accident and would not show in the usage text. Once the option is read, I move `argc` and `argv` forward by two, so the existing uses of `argv[1]`, `argv[2]` and the later positions keep their meaning. The usage message prints `argv[0]`, which would be the number after that move, so I take the program name beforehand.

Today the arguments `--seed 42 NAME 60 work seeds` pass the `argc < 4` test, and `findHarness` is asked for a harness called `--seed`, which probably does not exist. With the option, 42 becomes the seed, the positions shift, and `findHarness` gets NAME. A command line that starts with NAME skips the new branch and draws its seed from `std::random_device` as it does now.

The number should be parsed strictly. `std::atof` style leniency would turn a typing mistake into seed 0, or into the digits before the mistake, and the user would believe that the wrong search was the repeated one. `std::from_chars` accepts no leading spaces and no sign for an unsigned type. It also reports overflow, and it tells me where it stopped. For `12abc` it stops at `a`, which is not the end of the text, so the value is refused. For 18446744073709551616 all the digits are consumed, but the error code reports that the value is out of range, so both conditions have to be checked. An empty string fails as well, since there is no digit to read.

If `--seed` is the last argument, there is no value to read. `argc` is then 2, the new branch is not entered, and the usage message appears. With `--seed 42` and nothing more, the shift leaves `argc` at 1, which ends in the same message. Both cases return 2, like the other bad arguments.

There are limits that the header comment should make clear. The `kept` folder is loaded as seeds too, so a repeat needs that folder as it was when the first run began. The search also stops by the clock, so a slower machine gets less far along the same path. Whether the edge counters are identical between two processes depends on the coverage code, and that still has to be checked for builds with randomised load addresses.

A test should pin down the arguments first: a valid number appears unchanged in the "random seed" line, while `12abc`, `-1` and the overflowing value return 2. After that, a folder whose files were created in reverse name order should load in name order. A run without the option should still print a drawn seed.

@@ -2,12 +2,16 @@
 // as asked, keeping each input that reaches new edges. The first input that
 // breaks each property (by its check) is saved and the run goes on; one
 // that crashes or hangs is saved before the process ends.
-// Usage: tessivo_fuzz NAME SECONDS WORK_DIR SEED_DIR...
+// Usage: tessivo_fuzz [--seed N] NAME SECONDS WORK_DIR SEED_DIR...
+// --seed starts the search from the random seed that an earlier run printed.
+// To repeat that run, WORK_DIR/corpus must also be as it was at its start.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +159,26 @@
   return fuzz::Buffer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The regular files of a folder, sorted by path. The mutator picks corpus entries by index, and a
+// directory_iterator promises no order, so without sorting the same random seed could pick other
+// inputs.
+std::vector<fs::path> sortedFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// True when the whole text is a decimal number that fits 64 bits; a sign, a space or anything
+// after the digits makes it false.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 void writeFile(const fs::path& path, const fuzz::Buffer& data) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
@@ -187,8 +211,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  std::uint64_t seed = std::random_device{}();
+  if (argc >= 3 && std::strcmp(argv[1], "--seed") == 0) {
+    if (!parseSeed(argv[2], seed)) {
+      std::fprintf(stderr, "--seed needs a whole number that fits 64 bits, not '%s'\n", argv[2]);
+      return 2;
+    }
+    // From here on NAME is argv[1], with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s NAME SECONDS WORK_DIR SEED_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seed N] NAME SECONDS WORK_DIR SEED_DIR...\n", program);
     return 2;
   }
   const fuzz::Harness* harness = fuzz::findHarness(argv[1]);
@@ -217,9 +252,8 @@
   seedDirs.push_back(kept);
   for (const fs::path& dir : seedDirs) {
     if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      fuzz::Buffer input = readFile(entry.path());
+    for (const fs::path& file : sortedFiles(dir)) {
+      fuzz::Buffer input = readFile(file);
       if (input.size() > harness->maxLength) input.resize(harness->maxLength);
       // The result is ignored: a seed joins the corpus even without new edges. Its edges now count
       // as seen, so mutants must go beyond them.
@@ -233,7 +267,7 @@
   const std::size_t seeds = corpus.size();
   std::printf("%s: %zu seeds, %zu edges\n", harness->name.c_str(), seeds, fuzz::coverage::edgesSeen());
 
-  const std::uint64_t seed = std::random_device{}();
+  // Printed whether it was drawn or given, so that --seed can start from it again.
   std::printf("random seed %llu\n", static_cast<unsigned long long>(seed));
   fuzz::Mutator mutator(seed, harness->tokens, harness->maxLength);
   const auto start = Clock::now();
